The cart panel tests follow a line mostly when everything goes right: a row is picked, a number is typed. They do not cover a line edit that is called off or typed wrongly. Please cover pickers and an edit dialog that are dismissed, text that is refused and then corrected, Arabic digits in the edit dialog, and line totals at other currency scales. Also cover a unit smaller than the base unit, a line whose unit and warehouse are both changed, and two lines with stock in different warehouses. A cashier meets all of these, and a regression there would change a sale unnoticed.

The test for the edit dialog already has the right shape: a table of typed steps, then a check of the quantity and of the two field texts. What it lacks is variety in the steps. The rows near the end of the table deal with an empty quantity, a price of 0 and a negative total, but none of them covers a dialog in which nothing has been typed. I also want rows where the same field is typed twice, and rows where the digits are not Western.

The new rows follow from arithmetic that the table already relies on. With a price of 4 and the opening quantity of 2, an untouched dialog should show "2" and "8.00". Typing a total of 12 and then 10 should end at 10 / 4 = 2.5, so the quantity field reads "2.50" and the total field keeps "10". Typing the quantities 3 and then 5 should end at a total of "20.00".

The Arabic-Indic digits deserve their own rows because the program's number reader promises to take them in every numeric field. Typing "٣" as a quantity should give 3.0 and a total of "12.00", while the quantity field keeps the character as typed. Typing "٦" as a total should give 6 / 4 = 1.5. I keep these rows in the existing table, since they check the same three results.

The loop in editDialog splits each step into a field and a text, calls setText and then emits textEdited by hand. The further dialog tests need exactly the same gesture, and a copy that forgot the signal would test nothing. So I move it into a small function, typeInto, with the comment about textEdited beside it. The loop then calls that function for each step, so the existing rows go through the same calls as before.

The field texts say little about the money behind them. The dialog takes a price at the cart's scale and documents its line total as money at that scale, yet the body of editDialog always builds the price at the default of two places. I add a table that varies the scale and compares total() through Money::toString, which writes every place of the scale. Three units at 1.125 with three places should give "3.375", and three units at 500 with no places should give "1500".

One row in that table pins down rounding. Half a unit at 0.35 is exactly 0.175, and Money rounds half away from zero, so the total must be "0.18". For a typed total at three places I choose 4.500 at a price of 1.125, because that is exactly four units. The expected value then does not depend on how finely the dialog keeps a derived quantity, which I would have to check elsewhere.

Refused text is the next gap. The dialog offers quantityError and totalError, which are documented as empty while the typed value is taken. The checks in editDialog look at neither of them. A refusal that failed to appear, or one that stayed after the text was corrected, would pass today. The new test types a bad text, expects an error for that field and none for the other, then types a good text and expects both errors to be empty again.

I am careful about what this test claims. It does not compare the message, and it does not say which quantity the dialog holds while the text is refused, because neither is settled by what I know of the dialog. The bad texts are ones the number reader clearly rules out: letters, an exponent and a second decimal point. After the correction the values are certain: "q:3" gives 3 and "12.00", and "t:10" gives 2.5 and "10.00". I show the window in this test because the errors are held in labels, and their visibility may matter to the accessors.

The unit picker test clicks the chip and then asks for the sheet by its object name, and the warehouse test repeats that pair with its own chip. More picker tests would multiply it, so the Sale fixture gets openUnitPicker and openWarehousePicker. It also gets dismiss, which ends the sheet's modal layer without a result and waits until the sheet has gone. The object names then stand in one place, and the existing tests still check that the returned sheet is not null.

The present unit picker test ends once the line is back on the piece, with a factor of 1.0 and a price of 400 minor units. I extend it by one more choice, the half piece. The expected factor is 0.5 and the expected price is 200 minor units. This matters because a factor below 1 is where a multiplication and a division that have been swapped give visibly different prices: 2.00 in one case and 8.00 in the other.

Dismissal is the case I consider most valuable. The existing picker tests finish by choosing a row, so a picker that treated "no answer" as row 0 would go unnoticed. For the warehouse that fault would be easy to miss in a shop: with 3 in Main and 5 in Back the line starts in Back, and row 0 is Main. The new test records the line, dismisses both pickers, and expects the unit, the factor, the warehouse and the chip's label to be as they were. It then chooses the row that is already marked, which must also leave the line in Back.

The edit dialog needs the same check, but from the tile, since that is where a result would be written to the cart. I open it through _showEditDialog, confirm that it starts at quantity 1 with the line's unit price as total, type a quantity of 5 and see 20.00. Then I dismiss it. The tile's grossText must equal the text from before the dialog opened. I wait for the line's chips first, because a tile that is rebuilt while the dialog opens would make the test depend on timing.

Unit and warehouse are two separate choices on one line, and changing one must not reset the other. The test chooses Box, then moves the line to Main, then goes back to Piece, and checks the other value after each later step. I stock 40 in Main and 60 in Back so that a box of 12 fits in either warehouse. Smaller figures might run into a stock limit in the cart and fail for a reason that has nothing to do with this test.

Finally, the fixture's line() returns only the first line, so nothing built on it can tell whether a second line gets its own warehouse. I add warehouseAt, which finds a line by its unit price, because tea at 4.00 and salt at 1.00 cannot be confused. With tea stocked only in Main and salt only in Back, each line must take its own warehouse, and neither tile should show a warehouse chip. Looking a line up by price also avoids assuming whether the cart adds new lines at the front or at the end. The comment at the top of the file should now mention the pickers too, since they make up a good part of what is tested.

@@ -1,5 +1,6 @@
-// The line edit dialog, where a typed quantity and a typed line total follow each other, and the
-// checkout sheet's reading of typed amounts.
+// The cart's lines and how they change: the line edit dialog, where a typed quantity and a typed
+// line total follow each other, the unit and warehouse pickers, and what a dismissed one leaves
+// alone; also the checkout sheet's reading of typed amounts.
 #include "core/db/database_test_support.h"
 #include "core/l10n/locale_provider.h"
 #include "core/platform/platform_providers.h"
@@ -141,11 +142,61 @@
         });
         return open ? found : nullptr;
     }
+    // Open a picker by the chip of the line; null when none opens in time. The chip must be there
+    // already, so a test waits for it first.
+    ChoiceSheet *openUnitPicker()
+    {
+        QTest::mouseClick(tile()->unitChip(), Qt::LeftButton);
+        return sheet(QStringLiteral("unitPicker"));
+    }
+    ChoiceSheet *openWarehousePicker()
+    {
+        QTest::mouseClick(tile()->warehouseChip(), Qt::LeftButton);
+        return sheet(QStringLiteral("lineWarehouseSheet"));
+    }
+    // Ends the sheet without a choice and waits until it has gone.
+    bool dismiss(ChoiceSheet *picker)
+    {
+        VModalLayer::of(picker)->dismiss();
+        return sheetGone();
+    }
+    // Adds tea and waits until its line has taken this warehouse and shows both chips. Tea must be
+    // stocked in two warehouses or more, else there is no warehouse chip to wait for.
+    bool addTea(const QString &warehouse)
+    {
+        add(QStringLiteral("p-tea"));
+        return QTest::qWaitFor([&] { return line().warehouseId == OptionalId(warehouse); })
+            && QTest::qWaitFor([&] {
+                   const CartItemTile *shown = tile();
+                   return shown && shown->unitChip() && shown->warehouseChip();
+               });
+    }
+    // The warehouse of the line sold at this price, which tells the products apart wherever their
+    // lines stand: tea costs 4.00 and salt 1.00. None while there is no such line.
+    OptionalId warehouseAt(Money price)
+    {
+        const auto cart = f.scope().read(cartProvider);
+        for (const CartItem &item : cart.items)
+            if (item.unitPrice() == price)
+                return item.warehouseId;
+        return std::nullopt;
+    }
     bool sheetGone()
     {
         return QTest::qWaitFor([&] { return !f.window()->findChild<ChoiceSheet *>(); });
     }
 };
+
+// Types one step into the dialog: "q:text" into the quantity field, "t:text" into the total.
+void typeInto(EditCartItemDialog &dialog, const QString &step)
+{
+    const QString text = step.mid(2);
+    QLineEdit *field = step.startsWith(QLatin1Char('q')) ? dialog.quantityField() : dialog.totalField();
+    field->setText(text);
+    // setText() does not emit textEdited, which Qt keeps for changes made by the user, so the
+    // signal is sent by hand to stand for typing.
+    Q_EMIT field->textEdited(text);
+}
 
 QStringList column(const ChoiceSheet *sheet, QString ChoiceSheetRow::*field)
 {
@@ -186,6 +237,15 @@
         // -8 counts as 0, and 0 / 4 = 0 is raised to the least quantity; the typed text is not
         // corrected.
         QTest::newRow("a negative total is 0") << 4.0 << QStringList{"t:-8"} << 0.01 << "0.01" << "-8";
+        QTest::newRow("nothing typed") << 4.0 << QStringList{} << 2.0 << "2" << "8.00";
+        // Typing goes on in one field: only what stands there last counts.
+        QTest::newRow("the last total counts") << 4.0 << QStringList{"t:12", "t:10"} << 2.5 << "2.50" << "10";
+        QTest::newRow("the last quantity counts") << 4.0 << QStringList{"q:3", "q:5"} << 5.0 << "5" << "20.00";
+        QTest::newRow("a quantity with a fraction") << 4.0 << QStringList{"q:1.5"} << 1.5 << "1.5" << "6.00";
+        // The digits of an Arabic keyboard count like Western ones, and the field that was typed
+        // into keeps them.
+        QTest::newRow("an arabic-indic quantity") << 4.0 << QStringList{"q:٣"} << 3.0 << "٣" << "12.00";
+        QTest::newRow("an arabic-indic total") << 4.0 << QStringList{"t:٦"} << 1.5 << "1.50" << "٦";
     }
 
     void editDialog()
@@ -197,17 +257,80 @@
         QFETCH(QString, totalField);
         Window w;
         EditCartItemDialog &dialog = *new EditCartItemDialog(Money::fromDouble(price), 2.0, &w.window);
-        for (const QString &step : typing) {
-            const QString text = step.mid(2);
-            QLineEdit *field = step.startsWith(QLatin1Char('q')) ? dialog.quantityField() : dialog.totalField();
-            field->setText(text);
-            // setText() does not emit textEdited, which Qt keeps for changes made by the user, so
-            // the signal is sent by hand to stand for typing.
-            Q_EMIT field->textEdited(text);
-        }
+        for (const QString &step : typing)
+            typeInto(dialog, step);
         QCOMPARE(dialog.quantity(), quantity);
         QCOMPARE(dialog.quantityField()->text(), quantityField);
         QCOMPARE(dialog.totalField()->text(), totalField);
+    }
+
+    // The line total is money at the scale of the price, whatever the currency's places.
+    void editDialogTotalScale_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("total"); // with every place of the scale
+
+        QTest::newRow("no places") << 500.0 << 0 << "q:3" << "1500";
+        QTest::newRow("two places") << 4.0 << 2 << "q:3" << "12.00";
+        QTest::newRow("three places") << 1.125 << 3 << "q:3" << "3.375";
+        // 0.35 x 0.5 = 0.175 lies halfway and is rounded away from zero.
+        QTest::newRow("half a minor unit") << 0.35 << 2 << "q:0.5" << "0.18";
+        // Exactly four units, so the total is the same typed or worked out.
+        QTest::newRow("a typed total") << 1.125 << 3 << "t:4.500" << "4.500";
+    }
+
+    void editDialogTotalScale()
+    {
+        QFETCH(double, price);
+        QFETCH(int, scale);
+        QFETCH(QString, step);
+        QFETCH(QString, total);
+        Window w;
+        EditCartItemDialog &dialog = *new EditCartItemDialog(Money::fromDouble(price, scale), 2.0, &w.window);
+        typeInto(dialog, step);
+        QCOMPARE(dialog.total().toString(), total);
+    }
+
+    // Text that is no number is refused at its own field, and the refusal goes once it is
+    // corrected.
+    void refusedTyping_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("letters as a quantity") << "q:abc" << "q:3" << 3.0 << "12.00";
+        QTest::newRow("an exponent as a quantity") << "q:1e3" << "q:3" << 3.0 << "12.00";
+        QTest::newRow("letters as a total") << "t:abc" << "t:10" << 2.5 << "10.00";
+        QTest::newRow("two points in a total") << "t:1.2.3" << "t:10" << 2.5 << "10.00";
+    }
+
+    void refusedTyping()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(double, quantity);
+        QFETCH(QString, total);
+        Window w;
+        EditCartItemDialog &dialog = *new EditCartItemDialog(Money::fromDouble(4.0), 2.0, &w.window);
+        // The refusals are labels of the dialog, so it is shown as it is at the till.
+        w.window.show();
+        const bool inQuantity = refused.startsWith(QLatin1Char('q'));
+        QVERIFY(dialog.quantityError().isEmpty());
+        QVERIFY(dialog.totalError().isEmpty());
+
+        typeInto(dialog, refused);
+        QCOMPARE(!dialog.quantityError().isEmpty(), inQuantity);
+        QCOMPARE(!dialog.totalError().isEmpty(), !inQuantity);
+
+        typeInto(dialog, corrected);
+        QVERIFY(dialog.quantityError().isEmpty());
+        QVERIFY(dialog.totalError().isEmpty());
+        QCOMPARE(dialog.quantity(), quantity);
+        QCOMPARE(dialog.total().toString(), total);
     }
 
     // The picker lists the base unit and every linked unit with its factor; a choice goes to the
@@ -219,8 +342,7 @@
         sale.add(QStringLiteral("p-tea"));
         QVERIFY(QTest::qWaitFor([&] { return sale.tile() && sale.tile()->unitChip(); }));
         QCOMPARE(sale.tile()->unitChip()->label(), QStringLiteral("Base Unit"));
-        QTest::mouseClick(sale.tile()->unitChip(), Qt::LeftButton);
-        ChoiceSheet *picker = sale.sheet(QStringLiteral("unitPicker"));
+        ChoiceSheet *picker = sale.openUnitPicker();
         QVERIFY(picker);
         QCOMPARE(picker->title(), QStringLiteral("Select Unit"));
         // Neither the conversion to a unit that does not exist nor the crate of factor 0 (which
@@ -238,8 +360,7 @@
 
         QCOMPARE(sale.tile()->unitChip()->label(), QStringLiteral("Box"));
         sale.f.screenshot(QStringLiteral("pos/cart-units-tablet-en"));
-        QTest::mouseClick(sale.tile()->unitChip(), Qt::LeftButton);
-        picker = sale.sheet(QStringLiteral("unitPicker"));
+        picker = sale.openUnitPicker();
         QVERIFY(picker);
         QCOMPARE(picker->chosenIndex(), 1);
         // The base unit is stored by its own name once chosen.
@@ -249,6 +370,18 @@
         QCOMPARE(sale.line().unitPrice(), Money::fromMinor(400));
         QVERIFY(sale.sheetGone());
         QCOMPARE(sale.tile()->unitChip()->label(), QStringLiteral("Piece"));
+
+        // A unit smaller than the base unit: half a piece at half the price.
+        picker = sale.openUnitPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->chosenIndex(), 0);
+        picker->choose(2);
+        QVERIFY(QTest::qWaitFor([&] { return sale.line().unitName == OptionalId("Half"); }));
+        QCOMPARE(sale.line().unitId, OptionalId("u-half"));
+        QCOMPARE(sale.line().conversionFactor, 0.5);
+        QCOMPARE(sale.line().unitPrice(), Money::fromMinor(200));
+        QVERIFY(sale.sheetGone());
+        QCOMPARE(sale.tile()->unitChip()->label(), QStringLiteral("Half"));
     }
 
     void noUnitChipForOneUnit()
@@ -329,8 +462,7 @@
         sale.add(QStringLiteral("p-tea"));
         QVERIFY(QTest::qWaitFor([&] { return sale.line().warehouseId == OptionalId("w-back"); }));
         QVERIFY(QTest::qWaitFor([&] { return sale.tile() && sale.tile()->warehouseChip(); }));
-        QTest::mouseClick(sale.tile()->warehouseChip(), Qt::LeftButton);
-        ChoiceSheet *picker = sale.sheet(QStringLiteral("lineWarehouseSheet"));
+        ChoiceSheet *picker = sale.openWarehousePicker();
         QVERIFY(picker);
         // Main comes first though Back holds more, and Shop, with no stock row, is not offered.
         QCOMPARE(column(picker, &ChoiceSheetRow::title), (QStringList{"Main", "Back"}));
@@ -349,6 +481,120 @@
         test::settle(2);
         QCOMPARE(sale.line().warehouseId, OptionalId("w-main"));
         QCOMPARE(sale.tile()->warehouseChip()->fullLabel(), QStringLiteral("Main"));
+    }
+
+    // A picker closed without a choice leaves the line as it was, and so does choosing the row
+    // that is marked already.
+    void dismissedPickersChangeNothing()
+    {
+        Sale sale;
+        sale.stock(QStringLiteral("w-main"), 3);
+        sale.stock(QStringLiteral("w-back"), 5);
+        QVERIFY(sale.open());
+        QVERIFY(sale.addTea(QStringLiteral("w-back")));
+        const CartItem before = sale.line();
+
+        ChoiceSheet *picker = sale.openUnitPicker();
+        QVERIFY(picker);
+        QVERIFY(sale.dismiss(picker));
+        picker = sale.openWarehousePicker();
+        QVERIFY(picker);
+        QVERIFY(sale.dismiss(picker));
+        // Gives a wrong change time to show. Row 0 would be Main, not Back.
+        test::settle(2);
+        QCOMPARE(sale.line().unitId, before.unitId);
+        QCOMPARE(sale.line().unitName, before.unitName);
+        QCOMPARE(sale.line().conversionFactor, before.conversionFactor);
+        QCOMPARE(sale.line().warehouseId, OptionalId("w-back"));
+        QCOMPARE(sale.tile()->unitChip()->label(), QStringLiteral("Base Unit"));
+
+        picker = sale.openWarehousePicker();
+        QVERIFY(picker);
+        picker->choose(picker->chosenIndex());
+        QVERIFY(sale.sheetGone());
+        test::settle(2);
+        QCOMPARE(sale.line().warehouseId, OptionalId("w-back"));
+    }
+
+    // What was typed into a dismissed edit dialog does not reach the line.
+    void dismissedEditDialogChangesNothing()
+    {
+        Sale sale;
+        sale.stock(QStringLiteral("w-main"), 40);
+        sale.stock(QStringLiteral("w-back"), 60);
+        QVERIFY(sale.open());
+        // With both chips shown the tile is not rebuilt while the dialog opens over it.
+        QVERIFY(sale.addTea(QStringLiteral("w-back")));
+        const QString gross = sale.tile()->grossText();
+        const auto editing = sale.tile()->_showEditDialog();
+        EditCartItemDialog *dialog = nullptr;
+        QVERIFY(QTest::qWaitFor([&] {
+            dialog = sale.f.window()->findChild<EditCartItemDialog *>();
+            return dialog != nullptr;
+        }));
+        QCOMPARE(dialog->quantity(), 1.0);
+        QCOMPARE(dialog->total(), sale.line().unitPrice());
+        typeInto(*dialog, QStringLiteral("q:5"));
+        QCOMPARE(dialog->total(), Money::fromMinor(2000));
+        VModalLayer::of(dialog)->dismiss();
+        QVERIFY(QTest::qWaitFor([&] { return !sale.f.window()->findChild<EditCartItemDialog *>(); }));
+        QVERIFY(sale.tile());
+        QCOMPARE(sale.tile()->grossText(), gross);
+    }
+
+    // The unit and the warehouse of a line are chosen apart: changing one keeps the other.
+    void unitAndWarehouseKeepEachOther()
+    {
+        Sale sale;
+        // Enough in either warehouse for a box of twelve.
+        sale.stock(QStringLiteral("w-main"), 40);
+        sale.stock(QStringLiteral("w-back"), 60);
+        QVERIFY(sale.open());
+        QVERIFY(sale.addTea(QStringLiteral("w-back")));
+
+        ChoiceSheet *picker = sale.openUnitPicker();
+        QVERIFY(picker);
+        picker->choose(1);
+        QVERIFY(QTest::qWaitFor([&] { return sale.line().unitName == OptionalId("Box"); }));
+        QVERIFY(sale.sheetGone());
+        QCOMPARE(sale.line().warehouseId, OptionalId("w-back"));
+
+        picker = sale.openWarehousePicker();
+        QVERIFY(picker);
+        picker->choose(0);
+        QVERIFY(QTest::qWaitFor([&] { return sale.line().warehouseId == OptionalId("w-main"); }));
+        QVERIFY(sale.sheetGone());
+        QCOMPARE(sale.line().unitId, OptionalId("u-box"));
+        QCOMPARE(sale.line().conversionFactor, 12.0);
+
+        picker = sale.openUnitPicker();
+        QVERIFY(picker);
+        picker->choose(0);
+        QVERIFY(QTest::qWaitFor([&] { return sale.line().unitName == OptionalId("Piece"); }));
+        QVERIFY(sale.sheetGone());
+        QCOMPARE(sale.line().warehouseId, OptionalId("w-main"));
+    }
+
+    // Each line follows the stock of its own product.
+    void twoLinesTakeTheirOwnWarehouses()
+    {
+        Sale sale;
+        sale.stock(QStringLiteral("w-main"), 9);
+        sale.stock(QStringLiteral("w-back"), 4, QStringLiteral("p-salt"));
+        QVERIFY(sale.open());
+        sale.add(QStringLiteral("p-tea"));
+        sale.add(QStringLiteral("p-salt"));
+        const Money tea = Money::fromMinor(400);
+        const Money salt = Money::fromMinor(100);
+        QVERIFY(QTest::qWaitFor([&] { return sale.warehouseAt(tea) && sale.warehouseAt(salt); }));
+        test::settle(2);
+        QCOMPARE(sale.warehouseAt(tea), OptionalId("w-main"));
+        QCOMPARE(sale.warehouseAt(salt), OptionalId("w-back"));
+        // Two warehouses hold stock, but only one for each product, so neither line has a choice.
+        const auto tiles = sale.screen->cartPanel()->tiles();
+        QCOMPARE(int(tiles.size()), 2);
+        for (const CartItemTile *tile : tiles)
+            QVERIFY(!tile->warehouseChip());
     }
 
     void quantityText_data()
